The breadcrumb tests make the bar for German and for no other language. A mistake that tied captions to German, or let German fill in for a missing text, would therefore go unnoticed. The tests should also run against an English bar. They should check its button captions, its pop-up entries, and the key shown for a node that has a German text but no English one. The German check of nodes without a text should gain a child that does have a German text. The existing German cases must keep running as they do now.

SetUp builds the controller with the literal "DE" as its language argument. A test based on BreadcrumbTest gets that controller from the fixture, so the language is a fixed property of the test window. The constructor parameter exists for choosing another language, but these tests never exercise it with a second value.

That leaves a real blind spot. If the controller ignored its argument and always asked the nodes for their German text, the results for a German bar would be identical. A second language is the cheapest way to tell a controller that follows its argument from one that is right by coincidence.

The test about children without a text shows the same one-sidedness. Its tree has a root, C1 with neither text and C2 with only the English one, and the German bar is expected to list KEY_05_001000_C1 and KEY_05_001000_C2. Both entries are keys, so that pop-up list contains no child whose text is actually used. Nor does anything check the opposite direction, where a German text must not fill in for a missing English one.

I want the language to be an option of the fixture, with German as the default. A constructor parameter on BreadcrumbTest suits this well. TEST_F needs a fixture that can be constructed without arguments, and a defaulted parameter provides that, so the existing tests need no change to get their German bar. SetUp then passes the stored language to the controller where the literal stands today.

The alternative is a helper that throws the controller away inside a test and makes a new one for another language. I decide against it because the new controller would have to take over a bar that the old one has already worked on, and the log and selection hooks would have to be attached again. With the constructor parameter, SetUp still makes one controller per test, before the window is shown, and the order of the steps stays as it is.

A value-parameterised suite would be another option, but the expectations differ in each language and would have to travel as parameters. A small derived fixture, EnglishBreadcrumbTest, that hands "EN" to the base constructor is easier to read. The suite name also tells whoever sees a failure which language was in use.

The stored language must be ready before SetUp runs. A member initialised in the constructor satisfies this, because the test framework constructs the fixture first and calls SetUp afterwards. I make it const, since changing it after the controller exists would have no effect and would only mislead.

Both languages need the same partly translated tree, so I move its construction into a helper of the fixture. The tree also grows in two ways: the root gets the English text Root beside Wurzel, and a third child, C3, has only the German text nur Deutsch. The helper only adds the nodes. Calling DataLoaded() stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and the failure belongs to the test anyway.

With that tree the two languages mirror each other. For the button of the root, the German bar lists KEY_05_001000_C1, KEY_05_001000_C2 and nur Deutsch, whereas today the list ends after the second key. The English bar lists KEY_05_001000_C1, only English and KEY_05_001000_C3. C1 is a key in both lists, and C2 and C3 swap roles, so a fallback in either direction breaks one of the two expectations.

The buttons deserve the same check as the entries, because their captions may well be built in a different place in the controller. On the English bar, C3 as the current node should give Root and KEY_05_001000_C3, and C2 should give Root and only English. The German test keeps its expectation of Wurzel and KEY_05_001000_C1 for C1.

For the ordinary store, L11 is a good node: its path is Catalogue, Switches, Contactors in English. It has three short captions, so I expect no elision at the bar's width of 700 pixels to disturb the comparison. The object name of the second button has to remain KEY_00_001000_G1, because a node's key contains no language. A click on that button should leave Catalogue and Switches and report G1 once, which shows that finding the node behind a button does not depend on its caption.

For the pop-up I take the button of G2 while D1 is current. The store gives its children the English texts Motors, Underscore and English only, in that sort order. The third one is E1, which has no German text at all, so it is the most telling entry to click: the pop-up must close and E1 must be reported once. Showing E11 afterwards puts E1 in the middle of the path, and the bar should read Catalogue, Drives, English only, Below. I set E11 explicitly instead of assuming which node is current after the click.

Three tests now need the texts of the pop-up's entries as a list, so the loop that collects them becomes a helper, PopupTexts(). It dereferences the pop-up, which means that a test has to assert that the pop-up is there before calling it, as the present test already does ahead of its own loop. In the test that goes on to click the third entry, I compare the list with ASSERT_EQ, so that a missing entry ends the test instead of causing an index out of range.

I leave a few things out on purpose. Timing and mouse states should not depend on the language, so running those cases twice would cost time and prove little. An English elision case would depend on the font widths of other captions, and I cannot derive from the code how much room they leave. I also do not test a language that no node has, since C1 already covers a node for which the bar finds no text. The controller itself needs no change, because its constructor already accepts the language. What still has to be confirmed is that the new expectations hold when the suite runs, although they follow from the store's texts and from the documented rule that a text has no fallback to another language.

@@ -3,7 +3,8 @@
  * with the children of the button under the mouse. Enter and leave events are sent by hand and
  * timer ticks are called directly, so no test waits for real time. A tick only counts; opening and
  * closing the pop-up is queued work that runs when posted events are delivered. Log lines and
- * chosen nodes are collected through the controller's hooks.
+ * chosen nodes are collected through the controller's hooks. BreadcrumbTest makes the bar for
+ * German, EnglishBreadcrumbTest for English.
  */
 #include "catalog/ui/BreadcrumbController.h"
 
@@ -24,6 +25,9 @@
 // A window with the bar at the top and room below for the pop-up.
 class BreadcrumbTest : public ::testing::Test {
  protected:
+  // pLanguage is the language the bar is made for. TEST_F needs a fixture that can be made without
+  // arguments, hence the default; a derived fixture passes another language.
+  explicit BreadcrumbTest(const QString& pLanguage = "DE") : language(pLanguage) {}
   // The window is much taller than the bar, because the pop-up is placed inside it below the
   // buttons.
   void SetUp() override {
@@ -36,7 +40,7 @@
     QPixmap lGlyph(8, 8);
     lGlyph.fill(QColor(96, 103, 111));
     glyph.setPixmap(lGlyph);
-    crumbs = std::make_unique<TBreadcrumbController>(bar, &glyph, "DE");
+    crumbs = std::make_unique<TBreadcrumbController>(bar, &glyph, language);
     crumbs->SetOnAddLog([this](const QString& t) { trace << t; });
     crumbs->SetOnChangeNodeSelection([this](TBreadcrumbController*, TLMRTreeNodeItem* n) { chosen << n; });
     window.show();
@@ -61,6 +65,25 @@
     QCoreApplication::sendPostedEvents(crumbs.get());
   }
 
+  // The texts of the pop-up's entries in their order. The pop-up must be shown.
+  QStringList PopupTexts() const {
+    QStringList lTexts;
+    for (const QToolButton* b : crumbs->Popup()->findChildren<QToolButton*>()) lTexts << b->text();
+    return lTexts;
+  }
+  // Adds a tree with gaps in its texts. The two texts of a row are German and English: C1 has
+  // neither, C2 only the English one, C3 only the German one. The nodes are not linked yet; that
+  // is left to the test, which calls DataLoaded().
+  static TLMRTreeType* AddPartlyTranslatedTree(TLMRTreeData& pData) {
+    TLMRTreeType* lTree = pData.AddTreeType(5, 1.0f, 0, {}, "Data_", "", "", "", "");
+    navtest::AddNodes(lTree, {{"R", "", 0, "Wurzel", "Root", 0, 0, ""},
+                              {"C1", "R", 1, "", "", 0, 0, ""},
+                              {"C2", "R", 2, "", "only English", 0, 0, ""},
+                              {"C3", "R", 3, "nur Deutsch", "", 0, 0, ""}});
+    return lTree;
+  }
+
+  const QString language;
   std::unique_ptr<TLMRTreeData> data;
   QWidget window;
   QWidget* bar;
@@ -196,12 +219,7 @@
 
 TEST_F(BreadcrumbTest, ChildrenWithoutATextAreListedByTheirKey) {
   TLMRTreeData lData;
-  TLMRTreeType* lTree = lData.AddTreeType(5, 1.0f, 0, {}, "Data_", "", "", "", "");
-  // The two texts of a row are German and English. C1 has neither, C2 only the English one, and
-  // the bar was made for "DE".
-  navtest::AddNodes(lTree, {{"R", "", 0, "Wurzel", "", 0, 0, ""},
-                            {"C1", "R", 1, "", "", 0, 0, ""},
-                            {"C2", "R", 2, "", "only English", 0, 0, ""}});
+  TLMRTreeType* lTree = AddPartlyTranslatedTree(lData);
   // Links the nodes to their parents; without it C1 would have no path to show.
   ASSERT_TRUE(lData.DataLoaded());
   crumbs->SetCurrentNode(lTree->GetTreeNode("C1"));
@@ -209,10 +227,60 @@
   Send(crumbs->Button(0), QEvent::Enter);
   Ticks(2);
   ASSERT_NE(crumbs->Popup(), nullptr);
-  QStringList lTexts;
-  for (const QToolButton* b : crumbs->Popup()->findChildren<QToolButton*>()) lTexts << b->text();
-  // C2 appears by its key too: the English text does not stand in for the missing German one.
-  EXPECT_EQ(lTexts, (QStringList{"KEY_05_001000_C1", "KEY_05_001000_C2"}));
+  // C2 appears by its key too: the English text does not stand in for the missing German one. C3
+  // has a German text and shows it.
+  EXPECT_EQ(PopupTexts(), (QStringList{"KEY_05_001000_C1", "KEY_05_001000_C2", "nur Deutsch"}));
+}
+
+// The same window with the bar made for English.
+class EnglishBreadcrumbTest : public BreadcrumbTest {
+ protected:
+  EnglishBreadcrumbTest() : BreadcrumbTest("EN") {}
+};
+
+TEST_F(EnglishBreadcrumbTest, CaptionsAreEnglishAndObjectNamesStayKeys) {
+  EXPECT_EQ(crumbs->CurrentLanguage(), "EN");
+  crumbs->SetCurrentNode(Node("L11"));
+  EXPECT_EQ(Captions(), (QStringList{"Catalogue", "Switches", "Contactors"}));
+  EXPECT_EQ(crumbs->ButtonCaption(1), "Switches");
+  // The key of a node has no language, so the object name is the one of the German bar.
+  EXPECT_EQ(crumbs->Button(1)->objectName(), "KEY_00_001000_G1");
+  // A click finds its node whatever the caption says.
+  crumbs->Button(1)->click();
+  EXPECT_EQ(crumbs->CurrentNode(), Node("G1"));
+  EXPECT_EQ(chosen, QList<TLMRTreeNodeItem*>{Node("G1")});
+  EXPECT_EQ(Captions(), (QStringList{"Catalogue", "Switches"}));
+}
+
+TEST_F(EnglishBreadcrumbTest, ThePopupListsEnglishTextsAndChoosesTheChild) {
+  crumbs->SetCurrentNode(Node("D1"));
+  Send(crumbs->Button(1), QEvent::Enter);
+  Ticks(2);
+  ASSERT_NE(crumbs->Popup(), nullptr);
+  EXPECT_EQ(crumbs->PopupNode(), Node("G2"));
+  ASSERT_EQ(PopupTexts(), (QStringList{"Motors", "Underscore", "English only"}));
+  // The third child is E1, which the German bar can only list by its key.
+  crumbs->Popup()->findChildren<QToolButton*>()[2]->click();
+  EXPECT_EQ(crumbs->Popup(), nullptr);
+  EXPECT_EQ(chosen, QList<TLMRTreeNodeItem*>{Node("E1")});
+  // On the way to its own child, E1 shows its English text as well.
+  crumbs->SetCurrentNode(Node("E11"));
+  EXPECT_EQ(Captions(), (QStringList{"Catalogue", "Drives", "English only", "Below"}));
+}
+
+TEST_F(EnglishBreadcrumbTest, AGermanTextDoesNotStandInForAMissingEnglishOne) {
+  TLMRTreeData lData;
+  TLMRTreeType* lTree = AddPartlyTranslatedTree(lData);
+  ASSERT_TRUE(lData.DataLoaded());
+  crumbs->SetCurrentNode(lTree->GetTreeNode("C3"));
+  EXPECT_EQ(Captions(), (QStringList{"Root", "KEY_05_001000_C3"}));
+  crumbs->SetCurrentNode(lTree->GetTreeNode("C2"));
+  EXPECT_EQ(Captions(), (QStringList{"Root", "only English"}));
+  Send(crumbs->Button(0), QEvent::Enter);
+  Ticks(2);
+  ASSERT_NE(crumbs->Popup(), nullptr);
+  // C2 and C3 have changed places against the German bar; C1 is a key in both.
+  EXPECT_EQ(PopupTexts(), (QStringList{"KEY_05_001000_C1", "only English", "KEY_05_001000_C3"}));
 }
 
 }  // namespace
